The fragment and flow timers run with a fixed age limit of 60 seconds and a fixed period of 15 seconds, so a site with long idle flows or little memory has to rebuild the module to change them. Let an administrator set them from /etc/system, in whole seconds, as `cbq_frag_age_sec`, `cbq_frag_period_sec`, `cbq_flow_age_sec` and `cbq_flow_period_sec`. Ages may be 1 to 86400 and periods 1 to 1800; a value outside its range counts as the default. A period longer than its age limit is shortened to it. Values are taken when a stream is opened, and today's defaults stay.

The age limit and the period of the fragment and flow timers are two macros today, `CBQ_TIMER_AGE` at 60 seconds in nanoseconds and `CBQ_TIMER_PERIOD` at 15 seconds in microseconds. `cbq_init_ifstate` stores the same pair into `frag_timer` and `flow_timer` for both directions of every module instance. Nothing outside the source can influence these numbers.

That one pair serves two different needs. The fragment timer deals with incomplete datagrams, where a short limit is attractive because stored fragments hold memory. The flow timer deals with flow records, where a site with quiet but long-lived connections probably wants a longer limit. Since both share one macro, even someone who rebuilds the module cannot change one without the other unless they touch the initialisation too.

The natural mechanism for a STREAMS module is a global variable that /etc/system sets when the module is loaded. I want four of them, an age and a period for each timer, expressed in seconds. Nanoseconds for one and microseconds for the other are internal units, and asking an administrator to type eleven digits correctly is asking for mistakes.

The alternative is a control command, or new fields in an existing request record. I reject it because those records are a wire layout shared with the daemon and have fixed sizes, and a timer setting does not justify changing that contract. It would also make the setting belong to the daemon, whereas these limits are a property of the machine.

The variables must have external linkage and must not be const. If they were static and never written in this file, the compiler would be free to fold the initial value into its uses, and a value from /etc/system would then have no effect. I put that reason in the comment above them, because someone tidying up later might otherwise make them static.

Values from /etc/system arrive unchecked, so the code has to decide what an absurd one means. A period of 0 would ask for a timer that fires again immediately, and an age of 0 would make entries stale as soon as they exist. I treat anything outside the range as if the variable had not been set. Clamping to the nearest bound is the other choice, but it would turn a stray 0 into a sweep every second, which is a more surprising result than the ordinary default.

The upper bound for the period comes from arithmetic. The record holds the period in microseconds, and 1800 seconds is 1800000000 microseconds, which is below 2147483647. The conversion to clock ticks probably goes through `clock_t`, which is only 32 bits wide in a 32-bit kernel, so this bound keeps the value positive there. A `static_assert` ties the bound to that reason. For the age, a day is 86400000000000 nanoseconds, far inside a 64-bit integer, so that bound is simply a matter of good sense.

The two settings also interact. If someone sets only `cbq_flow_age_sec` to 5, the default period of 15 would mean that the limit is checked only every 15 seconds, and the 5 would have little meaning. So I shorten a period that exceeds its age limit to that limit. The comparison uses the values after the range check, so an invalid age cannot drag the period down. With the defaults, 15 is below 60 and the rule does nothing.

Some values make this concrete. With nothing set, the present lines store 60000000000 and 15000000, and the new lines store exactly the same. With `cbq_flow_age_sec` at 300, the present code has no such setting and keeps 60000000000, while the new code stores 300000000000 in the flow timer with a period of 15000000, and the fragment timer stays at its defaults.

With `cbq_flow_age_sec` at 5 and the period untouched, the flow timer gets 5000000000 and 5000000. With `cbq_frag_period_sec` at 0, the fragment timer gets the default 15000000. With `cbq_frag_age_sec` at 90000, which is beyond 86400, the age falls back to 60000000000.

I read the variables in `cbq_init_ifstate`, where the constants are stored now. Reading them again each time a timer is armed would let a change on a running system reach existing streams, but it would also overwrite whatever the timer record holds at that moment, and it would give the period two sources. Taking them once per open is easier to explain. The module open calls `cbq_add_mod` for each new stream, so a later change reaches streams opened after it and no others. The comments on `cbq_add_mod` and on arming the fragment timer should say this.

The checks and unit conversion belong in one small function that returns a `cbq_timer`, so that both timers follow the same rules. In it I set `period` by assignment after the braces, which avoids depending on the exact integer width of that field inside a braced initialiser. The scheduler timer stays as it is: its period is a single tick and it has no age limit.

The timer callbacks still have to be checked, because they re-arm themselves elsewhere. They probably take both the age and the period from the record, since that is the reason for storing them there. If one of them used a constant of its own, the new setting would only affect the first firing, so I want to confirm this before relying on the feature.

A test should first pin the defaults: a stream opened with the variables untouched has a period of 15000000 in both timers of both directions. It should then set each variable in turn, open a stream and check that only the matching timer changes. The boundaries deserve cases of their own: 1 and 1800 are accepted for a period when the age allows it, while 0 and 1801 give the default. A last case should change a variable while a stream is open and check that its records keep their old values. The variables have to be restored after each case, because they are global to the module.

@@ -21,6 +21,20 @@
 // cbq_modules the first module gets ifhandles 2 and 3, the second 5 and 6.
 // Handles are unique within one list only.
 //
+// Tunables.  The age limits and periods of the fragment and flow timers are
+// variables of the module, in whole seconds, that /etc/system may set, as in
+// "set korvo:cbq_flow_age_sec = 300":
+//
+//   cbq_frag_age_sec     age limit of the fragment timer, 1..86400 (60)
+//   cbq_frag_period_sec  period of the fragment timer, 1..1800 (15)
+//   cbq_flow_age_sec     age limit of the flow timer, 1..86400 (60)
+//   cbq_flow_period_sec  period of the flow timer, 1..1800 (15)
+//
+// A value outside its range counts as the default in parentheses, and a
+// period longer than the age limit of its timer is shortened to that limit.
+// A stream takes the values once, when it is opened: a later change reaches
+// only the streams opened after it.
+//
 // Configuration commands (config mode, clearing, status and its timers,
 // pairing, a control stream's event mask, signal and read buffer) run in
 // the dispatcher, exclusive at the outer perimeter.  Pairing sends an
@@ -41,9 +55,28 @@
 
 #include "korvo.h"
 
-// Age limit (ns) and period (us) of the fragment and flow timers.
-#define CBQ_TIMER_AGE (60LL * NANOSEC)
-#define CBQ_TIMER_PERIOD (15LL * MICROSEC)
+// Age limit and period of the fragment and flow timers, in seconds: the
+// defaults and the largest values accepted (the smallest is 1).
+#define CBQ_TIMER_AGE_DEF 60U
+#define CBQ_TIMER_AGE_MAX 86400U
+#define CBQ_TIMER_PERIOD_DEF 15U
+#define CBQ_TIMER_PERIOD_MAX 1800U
+
+// A period is turned into clock ticks from microseconds, which must fit a
+// clock_t of 32 bits.
+static_assert(1LL * CBQ_TIMER_PERIOD_MAX * MICROSEC <= INT32_MAX);
+// The defaults must pass the checks that they stand in for.
+static_assert(CBQ_TIMER_AGE_DEF >= 1 && CBQ_TIMER_AGE_DEF <= CBQ_TIMER_AGE_MAX);
+static_assert(CBQ_TIMER_PERIOD_DEF >= 1 && CBQ_TIMER_PERIOD_DEF <= CBQ_TIMER_PERIOD_MAX);
+static_assert(CBQ_TIMER_PERIOD_DEF <= CBQ_TIMER_AGE_DEF);
+
+// The tunables (see above).  Neither static nor const, although nothing here
+// writes them: the compiler could then use the defaults in their place and
+// a value from /etc/system would be lost.
+uint32_t cbq_frag_age_sec = CBQ_TIMER_AGE_DEF;
+uint32_t cbq_frag_period_sec = CBQ_TIMER_PERIOD_DEF;
+uint32_t cbq_flow_age_sec = CBQ_TIMER_AGE_DEF;
+uint32_t cbq_flow_period_sec = CBQ_TIMER_PERIOD_DEF;
 
 // ---------------------------------------------------------------- helpers
 
@@ -69,6 +102,28 @@
             t->id = 0;
         }
     }
+}
+
+// The seconds a tunable stands for: its value when that lies in 1..max,
+// else the default def.
+static int64_t cbq_tunable_sec(uint32_t value, uint32_t max, uint32_t def) {
+    return value >= 1 && value <= max ? value : def;
+}
+
+// A fragment or flow timer that is not set, with the age limit and period
+// its two tunables ask for.  The record keeps the age limit in ns and the
+// period in us.
+static cbq_timer cbq_aging_timer(uint32_t age_sec, uint32_t period_sec) {
+    const int64_t age = cbq_tunable_sec(age_sec, CBQ_TIMER_AGE_MAX, CBQ_TIMER_AGE_DEF);
+    int64_t period = cbq_tunable_sec(period_sec, CBQ_TIMER_PERIOD_MAX, CBQ_TIMER_PERIOD_DEF);
+    // Looking less often than the age limit would make a short limit
+    // meaningless.
+    if (period > age) {
+        period = age;
+    }
+    cbq_timer t = cbq_timer{0, age * NANOSEC, 0};
+    t.period = period * MICROSEC;
+    return t;
 }
 
 // Sets up one direction of a fresh module instance; q is this side's queue.
@@ -84,8 +139,8 @@
     ifs->enable = 0;
     ifs->iface_mode = CBQ_IFACE_NORMAL;
     ifs->sched_timer = cbq_timer{0, 0, 1};
-    ifs->frag_timer = cbq_timer{0, CBQ_TIMER_AGE, CBQ_TIMER_PERIOD};
-    ifs->flow_timer = cbq_timer{0, CBQ_TIMER_AGE, CBQ_TIMER_PERIOD};
+    ifs->frag_timer = cbq_aging_timer(cbq_frag_age_sec, cbq_frag_period_sec);
+    ifs->flow_timer = cbq_aging_timer(cbq_flow_age_sec, cbq_flow_period_sec);
 }
 
 // Pairing points a module's inbound next_q into its peer's stream and keeps
@@ -214,7 +269,9 @@
 
 // Creates the module instance of a stream the module is pushed on (q: its
 // read queue), unattached and in no list.  0, or ENOMEM with nothing
-// created.  Context: open (module open).
+// created.  The fragment and flow timers of both directions take the
+// tunables as they stand now; later changes do not reach this stream.
+// Context: open (module open).
 int cbq_add_mod(queue_t *q) {
     if (q->q_ptr != NULL) {
         return 0;
@@ -493,7 +550,10 @@
 }
 
 // Arms the direction's fragment timer unless it is set: after its period
-// (microseconds, in clock ticks), then re-arming itself.  Context: ioctl
+// (microseconds, in clock ticks), then re-arming itself.  The period is the
+// one the stream took from the tunables at open; they are not read again
+// here, so that a timer keeps its pace however often the status is set.
+// The flow timer below does the same.  Context: ioctl
 // (outer).
 static void cbq_arm_frag_timer(ifstate *ifs) {
     if (ifs->frag_timer.id == 0) {
